The board tests only ever read difficulty 0 of a chart, whether they ask for it directly or through an out-of-range value. A board that ignored the requested difficulty would pass them all. No test expects a sixteenth beat or a note in lane 3 either. Extend the tests so that difficulties 1 and 2 carry notes of their own. Check each note's place, beat and distance, the long note handed to the held list, and the refusal of a 501-measure chart in those difficulties. Players choose the difficulty, so a wrong pick would show them the wrong notes.

The test that pins down where notes stand loads its chart with difficulty 7 and expects the five notes of difficulty 0. That is a good check of the fallback, but it says nothing about the two other values that are valid. The refusal test passes 0 to `LoadFromMemory`, so it also stays on the first difficulty. If `boardchart::LoadFromMemory` dropped its `difficulty` argument and always read the first set of records, both of these tests would still pass.

That mistake would matter in play. The header of the board's chart describes it as a copy of the notes of one difficulty, and the engine keeps its own difficulty, which can be 0, 1 or 2. The engine judges the notes of that difficulty while the board draws its own copy. If the two disagreed, the player would see notes that are not the ones being judged.

To make a wrong pick visible, the three difficulties have to differ in ways the checks can observe. I add `ThreeDifficulties`, which starts from `Source()` and fills difficulties 1 and 2 with records of their own. The results have five, four and three notes, so the size check alone catches a mix-up, and the lanes and ticks differ as well. I leave `Source()` as it is, because the existing tests rely on its chart and gain nothing from extra records.

The new records can also cover values that the existing table does not have. That table has beats 0 and 1 and lanes 0 to 2, while `BoardNote` documents a third beat, sixteenth, and lanes 0 to 3. Difficulty 1 therefore gets a record of 16 words with notes at indices 1, 2 and 3, and a record of four words on track 5, which is lane 3.

The arithmetic for difficulty 1 is short. With 16 words each step is 12 ticks, so the three notes stand at ticks 12, 24 and 36 of measure 1. Tick 24 is halfway between two multiples of 48, so its beat is 1, and ticks 12 and 36 are sixteenths with beat 2. The note on track 5 is word 3 of 4, so it stands at tick 144, a quarter. At speed 2 the first note has the absolute tick 204 and the distance 2 * 0.8 * 204 = 326.4.

Difficulty 2 carries a long note, because the held list is the other thing the board hands on. It starts at word 1 of 2 in measure 1, which is absolute tick 288, and ends at word 1 of 4 in measure 3, which is absolute tick 624. The body is 336 ticks long, or 537.6 units at speed 2. Measure 2 stays empty, so the end has to find its start across a measure without any record. A tap in lane 3 follows, and it must not produce a held entry.

Under the present lines, nothing asks for difficulty 1 or 2, so an error there goes unseen. Under the new lines, a board that always read difficulty 0 would return five notes where the test expects four, and the size assertion would stop the test. A board that confused 1 with 2 would fail in the same way, with three notes instead of four.

`EngineHeader` currently loads with default parameters, so it always descrambles the header through difficulty 0. I give it a `difficulty` argument that defaults to 0 and goes into `params.difficulty`. The existing calls keep their meaning, while the new test can take the header from an engine load of the same difficulty that the board then reads. That is the order of events in play, and it also checks that the engine accepts these charts.

The comparison of a note with its expected place currently lives inside one test, together with the local `Expect` struct. Copying that loop would leave two versions to maintain, so I move it into `ExpectNotes` and pass the speed as an argument. Every comparison stays: serial, lane, measure, tick, step, beat, distance and the two judge-line heights.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper only returns from the helper, while the calling test goes on to index `board.notes[4]`. Today the size assertion protects that access because it stands in the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any such index is used.

The order of the notes needs some care too. The existing comment says lane first, then time, but its table would look the same if the notes simply followed their measures and tracks. I choose the new records so that both readings give the same sequence. The tests then check the contents of a difficulty without fixing an order that the present checks do not settle.

For the refusal, I add a loop over difficulties 1 and 2 that sets only the requested one to 501 measures. The other two remain short, so a bounds check that looked at difficulty 0 alone would let the chart through. As in the existing case, the engine's load serves only to descramble the header, and its outcome is ignored. Three stale notes go into the board first, because a refused load has to leave the list empty here as well.

I considered running the whole place test over all three difficulties in a loop. The checks after the table refer to fixed indices and to one particular long note, so they would need branches for each difficulty. A separate test, `ReadsTheDifficultyAskedFor`, reads more plainly. It uses one board for both loads, so the second load also has to replace the first one's notes, and one held list, which must be empty after difficulty 1 and hold exactly one entry after difficulty 2.

Only the tests change, and the expectations follow from the documented meaning of `BoardNote` and from the tick arithmetic above. I also include `<vector>`, since the new helper names `std::vector` in its own signature. What remains to be checked is that the chart writer places the records of all three difficulties correctly. It probably does, as its header describes the payload as the info block followed by each difficulty's records.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "note/BoardChart.h"
 #include "tests/note/NewNoteTest.h"
@@ -40,13 +41,33 @@
     return s;
 }
 
-// The header as the engine leaves it: descrambled by its own load.
-NoteHeader EngineHeader(const ChartImage& image) {
+// Source's chart with difficulties 1 and 2 filled as well. The three differ in their number of
+// notes, so a load that reads the wrong one shows.
+ChartSource ThreeDifficulties() {
+    ChartSource s = Source();
+    s.difficulties[1].lastMeasure = 1;
+    s.difficulties[1].records = {
+        // ticks 12 (sixteenth), 24 (eighth) and 36 (sixteenth)
+        {1, 2, {0, Word(1), Word(1), Word(1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 5, {0, 0, 0, Word(1)}}, // tick 144 (quarter), in the last lane
+    };
+    s.difficulties[2].lastMeasure = 3;
+    s.difficulties[2].records = {
+        {1, 3, {0, Word(1, chart::kKindLongStart)}},     // a long note from 192 + 96 = 288
+        {3, 3, {0, Word(1, chart::kKindLongEnd), 0, 0}}, // ... over measure 2 to 576 + 48 = 624
+        {3, 5, {Word(1)}},                               // tick 0 (quarter)
+    };
+    return s;
+}
+
+// The header as the engine leaves it: descrambled by its own load of the given difficulty.
+NoteHeader EngineHeader(const ChartImage& image, uint32_t difficulty = 0) {
     // The load writes the descrambled fields through the pointer it gets, so it works on a copy
     // and the image keeps its scrambled header for further use.
     NoteHeader header = image.header;
     CNoteChart chart;
     ChartLoadParams params;
+    params.difficulty = difficulty;
     EXPECT_TRUE(chart.LoadPlayingFromMemory(image.file.data(), image.file.size(), false, &header,
                                             params));
     return header;
@@ -63,6 +84,36 @@
         return e.what();
     }
     return "";
+}
+
+// Where a note should stand: tick counts from the start of the measure, step is the word's index
+// in its record, and beat is 0 for a quarter, 1 for an eighth and 2 for a sixteenth.
+struct ExpectedNote {
+    uint8_t lane;
+    uint32_t measure, tick, step;
+    uint8_t beat;
+};
+
+// Checks every note of a board loaded at speed. Call it through ASSERT_NO_FATAL_FAILURE: a wrong
+// number of notes ends only this function.
+void ExpectNotes(const BoardChart& board, const std::vector<ExpectedNote>& expected, float speed) {
+    ASSERT_EQ(board.notes.size(), expected.size());
+    for (std::size_t i = 0; i < board.notes.size(); ++i) {
+        const BoardNote& n = board.notes[i];
+        EXPECT_EQ(n.serial, static_cast<int32_t>(i));
+        EXPECT_EQ(n.lane, expected[i].lane) << i;
+        EXPECT_EQ(n.measure, expected[i].measure) << i;
+        EXPECT_EQ(n.tick, expected[i].tick) << i;
+        EXPECT_EQ(n.step, expected[i].step) << i;
+        EXPECT_EQ(n.beat, expected[i].beat) << i;
+        // Distance grows with the tick counted from the start of the chart and with the speed: at
+        // speed 1.5 a note at tick 312 stands at 1.5 * 0.8 * 312 = 374.4.
+        const float position = static_cast<float>(n.AbsoluteTick());
+        EXPECT_FLOAT_EQ(n.distance, speed * 0.8f * position) << i;
+        // At the judge line when the position is its tick, on either side.
+        EXPECT_FLOAT_EQ(boardchart::NoteHeight(n, speed, position, 1), 92.0f) << i;
+        EXPECT_FLOAT_EQ(boardchart::NoteHeight(n, speed, position, -1), -92.0f) << i;
+    }
 }
 
 TEST(BoardChart, ReadsTheHeaderTheEngineDescrambled) {
@@ -157,6 +208,25 @@
     EXPECT_FALSE(boardchart::LoadFromMemory(image.file.data(), image.file.size(), header, 0,
                                             1.0f, &board));
     EXPECT_TRUE(board.notes.empty());
+    // The requested difficulty's own last measure counts, though the other two stay short.
+    for (const uint32_t difficulty : {1u, 2u}) {
+        ChartSource source = ThreeDifficulties();
+        source.difficulties[difficulty].lastMeasure = 501;
+        const ChartImage later = chartmaker::BuildChart(source);
+        NoteHeader laterHeader = later.header;
+        Raised([&] {
+            CNoteChart chart;
+            ChartLoadParams params;
+            params.difficulty = difficulty;
+            chart.LoadPlayingFromMemory(later.file.data(), later.file.size(), false, &laterHeader,
+                                        params);
+        });
+        board.notes.resize(3);
+        EXPECT_FALSE(boardchart::LoadFromMemory(later.file.data(), later.file.size(), laterHeader,
+                                                difficulty, 1.0f, &board))
+            << difficulty;
+        EXPECT_TRUE(board.notes.empty()) << difficulty;
+    }
     // Names too short or too long, and a missing file.
     const NoteHeader good = EngineHeader(chartmaker::BuildChart(Source()));
     EXPECT_FALSE(boardchart::Load("g", good, 0, 1.0f, &board));
@@ -171,35 +241,12 @@
     // A difficulty beyond 0-2 reads as 0.
     ASSERT_TRUE(boardchart::LoadFromMemory(image.file.data(), image.file.size(), header, 7, 1.5f,
                                            &board));
-    struct Expect {
-        uint8_t lane;
-        uint32_t measure, tick, step;
-        uint8_t beat;
-    };
-    // In order of lane, then time; the lane is the track minus 2. Ticks count from the start of
-    // the measure, and step is the word's index in its record. Beat is 0 for the ticks on a
+    // In order of lane, then time; the lane is the track minus 2. Beat is 0 for the ticks on a
     // multiple of 48 (0 and 96) and 1 for 120, which lies halfway between two. The key-sound
     // record on track 9 adds no sixth entry.
-    const Expect expected[] = {
+    const std::vector<ExpectedNote> expected = {
         {0, 1, 0, 0, 0}, {0, 1, 120, 5, 1}, {1, 1, 96, 2, 0}, {2, 1, 0, 0, 0}, {2, 2, 96, 1, 0}};
-    ASSERT_EQ(board.notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < board.notes.size(); ++i) {
-        const BoardNote& n = board.notes[i];
-        EXPECT_EQ(n.serial, static_cast<int32_t>(i));
-        EXPECT_EQ(n.lane, expected[i].lane) << i;
-        EXPECT_EQ(n.measure, expected[i].measure) << i;
-        EXPECT_EQ(n.tick, expected[i].tick) << i;
-        EXPECT_EQ(n.step, expected[i].step) << i;
-        EXPECT_EQ(n.beat, expected[i].beat) << i;
-        // Distance grows with the tick counted from the start of the chart and with the speed: the
-        // second note is at 192 + 120 = 312, so 1.5 * 0.8 * 312 = 374.4.
-        EXPECT_FLOAT_EQ(n.distance, 1.5f * 0.8f * static_cast<float>(n.AbsoluteTick()));
-        // At the judge line when the position is its tick; ±120 units bound the window.
-        EXPECT_FLOAT_EQ(boardchart::NoteHeight(n, 1.5f, static_cast<float>(n.AbsoluteTick()), 1),
-                        92.0f);
-        EXPECT_FLOAT_EQ(boardchart::NoteHeight(n, 1.5f, static_cast<float>(n.AbsoluteTick()), -1),
-                        -92.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(board, expected, 1.5f));
     // The long note's end refers back to its start by serial, 3, and carries the length between
     // them: 480 - 192 = 288 ticks, scaled like the distances.
     EXPECT_EQ(board.notes[4].startSerial, 3);
@@ -217,6 +264,35 @@
     EXPECT_EQ(held[0].startWord, Word(1, chart::kKindLongStart));
     EXPECT_EQ(held[0].state, HeldNote::WAITING);
     EXPECT_EQ(held[0].track, 0u);
+}
+
+TEST(BoardChart, ReadsTheDifficultyAskedFor) {
+    const ChartImage image = chartmaker::BuildChart(ThreeDifficulties());
+    // One board takes both difficulties in turn, so the second load has to replace the notes of
+    // the first. Each header comes from the engine's load of the same difficulty, as in play.
+    BoardChart board;
+    std::vector<HeldNote> held;
+    ASSERT_TRUE(boardchart::LoadFromMemory(image.file.data(), image.file.size(),
+                                           EngineHeader(image, 1), 1, 2.0f, &board));
+    const std::vector<ExpectedNote> normal = {
+        {0, 1, 12, 1, 2}, {0, 1, 24, 2, 1}, {0, 1, 36, 3, 2}, {3, 1, 144, 3, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(board, normal, 2.0f));
+    boardchart::AppendHeldNotes(board, &held);
+    EXPECT_TRUE(held.empty()) << "difficulty 1 has taps only";
+
+    ASSERT_TRUE(boardchart::LoadFromMemory(image.file.data(), image.file.size(),
+                                           EngineHeader(image, 2), 2, 2.0f, &board));
+    const std::vector<ExpectedNote> hard = {{1, 1, 96, 1, 0}, {1, 3, 48, 1, 0}, {3, 3, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(board, hard, 2.0f));
+    // The end finds its start across the empty measure 2: 624 - 288 = 336 ticks.
+    EXPECT_EQ(board.notes[1].startSerial, 0);
+    EXPECT_FLOAT_EQ(board.notes[1].length, 2.0f * 0.8f * 336.0f);
+    boardchart::AppendHeldNotes(board, &held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].lane, 1);
+    EXPECT_EQ(held[0].measure, 1u);
+    EXPECT_EQ(held[0].startTick, 288u);
+    EXPECT_EQ(held[0].endTick, 624u);
 }
 
 TEST(BoardChart, WithTheThreeDimensionalBoardALongNoteIsHeldThroughItsEntries) {
